When a render test fails because of its environment or a wrong pixel, the fixture helpers say too little. A folder that can't be made is passed over, and so is a fixture file that can't be written. The test then fails later with a misleading message. A picture that can't be written is reported without its path. A colour mismatch shows two packed hex numbers, and a failed drawing test leaves no picture to look at. Please make these failures explain themselves at the point where they happen, without changing which colours count as near.

The helpers that prepare and judge a render test currently lose most of the information a person needs when something goes wrong. makeDirs calls mkdir and drops its result. writeFile opens an ofstream, streams the bytes and returns without looking at the stream. The two assertions in writePng do fail, but they print only the expression, so path, a variable name, is all that says which picture was meant. I want each of these places to state its own cause.

The most misleading case is the silent one. If writeFile can't open its target, the test goes on and asks the engine to load a file that isn't there. What fails then is a check on the engine, and the reader starts looking for a bug in the loader. The same happens one step earlier when makeDirs can't make the folder, because the write that follows can only fail too.

For makeDirs, testing the return value of mkdir alone isn't enough. The loop calls it for each prefix of the path, and most of those folders exist already, so mkdir fails with EEXIST as a matter of course. I could accept just that errno, but EEXIST is also what mkdir gives when the name belongs to a plain file, and that is a real problem. Asking stat whether a directory is there answers the actual question in both cases. The errno from mkdir has to be saved before stat runs, since stat may overwrite it.

Take the path /data/fixtures1/pic.png with /data existing but not writable. The loop tries /data and then /data/fixtures1. Today both calls fail and nothing is said about either. With the new check, /data passes because stat finds a directory, and /data/fixtures1 gives "cannot make the folder /data/fixtures1 for /data/fixtures1/pic.png: Permission denied". The loop then returns, because any deeper folder would fail for the same cause and only repeat the message.

I considered having makeDirs return a result for its callers to assert on. It is simpler to keep it void and let it call ADD_FAILURE itself. Its callers then need no new handling, and one that returns a value, where a fatal ASSERT doesn't compile, is served just as well. The failure is non-fatal, so the helper that called makeDirs still runs on, and its own write then reports the file.

In writeFile I check twice. The first check, on is_open, separates a path that can't be opened from a write that breaks off. The second comes after an explicit close, because ofstream buffers its data: a small file may reach the disk only when the buffer is flushed, and an error in the destructor is lost. On a full disk a 20-byte file can therefore open and stream without complaint and fail only at close. The new message then reads "cannot write all 20 bytes of" followed by the path.

Both checks in writeFile are ASSERTs, as in writePng, and they return from the helper only, so the calling test continues with the failure recorded. That suits the purpose: the first message printed names the true cause, and whatever the test reports afterwards can be read in that light. In writePng I keep the two assertions and their conditions and only attach the size and the path. A test such as the label one, which writes blocks.png at 64 by 32, would then name that file and that size.

colorNear has a different weakness. It stops at the first channel that is out of tolerance and prints both colours in packed hex. For an actual value of 0x0000ffff and a wanted value of 0x00ff00ff with tolerance 3, the text today is "0x0000ffff is not near 0x00ff00ff". The reader has to split the bytes by hand to see that blue came out where green was wanted, and the tolerance doesn't appear at all.

With all three channels examined, the same input gives "0x0000ffff is not near 0x00ff00ff: green 0, wanted 255 (-255); blue 255, wanted 0 (+255); tolerance 3". The signed difference matters in practice, since a small offset in every channel hints at blending or rounding, while a full swing in one or two suggests the wrong picture. The old wording stays as the start of the message, so a search for it still works.

The verdict must not move. The present comparison fails a channel when the absolute difference is greater than tolerance, and the new loop skips a channel when it is less than or equal to tolerance, which is the same condition inverted. The shifts are still 24, 16 and 8, so the lowest byte, alpha, is still ignored. The success result also gets a text, because a failing EXPECT_FALSE around colorNear prints the message of the success, which is empty today.

Numbers can only say so much about a drawing, so the last piece is a picture. At the start of GLRenderTest::TearDown the surface still exists and holds whatever was drawn last, and OffscreenSurface already offers savePng. If the test has failed and there is a surface, I save it and print the path and the size to stderr. It has to be the first step, before the director loses its renderer and the base teardown clears the textures. A passing test pays only for the HasFailure call.

The file goes into root_, beside what the test wrote, and carries the name of the test. The name is needed because the folder alone is probably not unique between separate runs of the test program. Parameterized tests have slashes in their names, which would be taken as folders, so those become underscores: a test called Trims/0 yields failed-Trims_0.png. Saving may fail as well, for instance when the folder was never made. That case prints a plain line instead of adding a second test failure, as the test is already marked as failed.

One alternative was to save a picture from within colorNear at the moment of the mismatch. It has only two packed values and no access to the surface, and a test may check many pixels, so it would be both awkward and repetitive. Teardown yields one picture per test, showing the final state of the surface. If a test draws several frames and an early one is wrong, the picture shows the last of them, and the message therefore speaks of the surface at the end of the test.

A test for this should pin down the messages with the values above: the full text for 0x0000ffff against 0x00ff00ff, and a near pair such as 0x0a0a0aff against 0x0d0a0aff, where red differs by exactly 3 and must still succeed. For the folder check, a path that runs through an existing plain file is the easiest case, since mkdir and stat behave the same there whatever the user's permissions. gtest's own macros for expected failures can catch the non-fatal report from makeDirs and the ASSERT in writeFile.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,10 +34,38 @@
 
 namespace {
 // Makes the folder before each slash, so text after the last slash is taken as a file name and a
-// folder path must end in "/". Starting at 1 skips the empty path before a leading slash.
+// folder path must end in "/". Starting at 1 skips the empty path before a leading slash. A folder
+// that can't be made fails the running test with the system's reason, and the deeper ones are not
+// tried, as they would only fail for the same cause.
 void makeDirs(const std::string& path) {
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        // Kept before stat can overwrite it.
+        const int error = errno;
+        // mkdir also refuses a folder that exists, which is the usual case and no failure. A
+        // plain file of that name is one.
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        ADD_FAILURE() << "cannot make the folder " << folder << " for " << path << ": "
+                      << std::strerror(error);
+        return;
+    }
+}
+
+// Saves what the surface holds into `folder`, named after the running test, and prints the path.
+// It only adds to a failure already recorded, so a picture that can't be saved is no new failure.
+void keepFailedFrame(OffscreenSurface& surface, const std::string& folder, float scale) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has slashes, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "failed-" + name + ".png";
+    if (surface.makeCurrent() && surface.savePng(path))
+        std::fprintf(stderr, "surface at the end of the failed test (%d by %d pixels, scale %g): %s\n",
+                     surface.getWidth(), surface.getHeight(), double(scale), path.c_str());
+    else
+        std::fprintf(stderr, "cannot save the surface of the failed test as %s\n", path.c_str());
 }
 }  // namespace
 
@@ -53,8 +84,10 @@
         }
     makeDirs(path);
     Image image;
-    ASSERT_TRUE(image.initWithRgba(std::move(data), width, height));
-    ASSERT_TRUE(image.saveToPng(path));
+    ASSERT_TRUE(image.initWithRgba(std::move(data), width, height))
+        << "cannot make a picture of " << width << " by " << height << " pixels for " << path;
+    ASSERT_TRUE(image.saveToPng(path))
+        << "cannot write the picture of " << width << " by " << height << " pixels to " << path;
 }
 
 void writeSolidPng(const std::string& path, int width, int height, Color4B color) {
@@ -64,7 +97,11 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     makeDirs(path);
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // Closed here and not by the destructor, where an error of the last flush would be lost.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 void ResourceTest::SetUp() {
@@ -140,6 +177,8 @@
 }
 
 void GLRenderTest::TearDown() {
+    // Before anything is taken down, while the surface still holds what was drawn last.
+    if (HasFailure() && surface_) keepFailedFrame(*surface_, root_, scale_);
     Director::getInstance()->setRenderer(nullptr);
     // Textures go first so the renderer deletes their GL names in its context.
     ResourceTest::TearDown();
@@ -167,16 +206,26 @@
 }
 
 ::testing::AssertionResult colorNear(uint32_t actual, uint32_t wanted, int tolerance) {
-    // Compares the top three bytes; the lowest is ignored.
-    for (int shift = 24; shift >= 8; shift -= 8) {
+    // Compares the top three bytes; the lowest is ignored. Every channel that is off is listed
+    // with its signed difference, so that a slight shift can be told from a wrong picture.
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 24 - 8 * i;
         int a = int((actual >> shift) & 0xFF), w = int((wanted >> shift) & 0xFF);
-        if (std::abs(a - w) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "0x%08x is not near 0x%08x", actual, wanted);
-            return ::testing::AssertionFailure() << text;
-        }
+        if (std::abs(a - w) <= tolerance) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %s %d, wanted %d (%+d)", off.empty() ? ":" : ";",
+                      kChannels[i], a, w, a - w);
+        off += part;
     }
-    return ::testing::AssertionSuccess();
+    const bool near = off.empty();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x is %s 0x%08x", actual, near ? "near" : "not near",
+                  wanted);
+    // The text of a success is what a failed EXPECT_FALSE prints.
+    if (near) return ::testing::AssertionSuccess() << text << "; tolerance " << tolerance;
+    return ::testing::AssertionFailure() << text << off << "; tolerance " << tolerance;
 }
 
 }  // namespace skykick::test
